A part is missed altogether when its header line has a single wrong, lost or extra character in the fixed text it begins with, for example when mail software trims the leading blank or puts one '>' before it. In text that holds several parts, such a line also fails to end the part before it. Please have the reader recognise these header lines, both when searching for a header and when deciding where a part ends, as long as the header check character is right once that opening text is put back. Undamaged headers and "/EX" lines must behave as they do now.

The search loop in findHeader takes a line only when `line.starts_with(kHeaderPrefix)` holds, and endsPart makes the same test on the line it is given. kHeaderPrefix is " go_7+.", seven characters with a blank in front. After the search, findHeader checks the line and calls repairLine when the check is wrong. That repair therefore helps with damage behind the prefix, but a line with one bad character inside the prefix never gets that far.

The leading blank makes this likely in practice, because software that handles mail can trim it, and a quoting character in front shifts it. Either way findHeader reads past the header and returns false, or it returns the header of some later part. In endsPart the consequence is worse. The damaged header does not end the current part, so the walk goes on into the next part's data lines. walkDataLines accepts any line number above the last one it took, up to lastLine, so a part that was cut short can have its gap filled with lines that belong to its successor.

My first idea is to hand near misses to repairLine with mode 1, as findHeader already does. I decide against it for two reasons. Its contract covers only lines of 69, 70 or 71 characters including the LF, so a short-form header of 67 characters gets no help. It also tries characters by code index, and whether a blank is among those codes would still have to be checked. The trimmed blank is the very case I care about most.

The prefix is a known constant, so nothing has to be guessed. I can put kHeaderPrefix in front of the rest of the line and ask headerCheck whether the result is right. That check covers the line from position 0 up to the marker, so it does include the restored characters, and it works for the short form as well. What remains uncertain is where the rest begins: at position 7 when a character was changed, at 6 when one was lost, and at 8 when one was added.

The header check alone is too weak a filter, because it is a value modulo 216. If I replaced the start of any line that carries a marker, about one in 216 would pass by accident for each position tried, and footer lines carry the same marker. So I first require that the opening characters differ from kHeaderPrefix by exactly one change, loss or insertion. Finding the first difference and comparing what follows it is enough for that. A footer beginning " stop_7+" fails at all three positions.

Take a line that begins "go_7+. 001 of 003" and is otherwise intact. Today starts_with is false, so findHeader moves on, and endsPart returns false because the line is no "/EX" line either. With the new rule, the first seven characters, "go_7+. ", are not a single change away from the prefix, but the first six, "go_7+.", are the prefix with its blank lost. The restored line begins " go_7+. 001 of 003", its header check is right, and both functions accept it.

With "> go_7+. 001 of 003" the present result is the same: the line is skipped. Under the new rule positions 7 and 6 do not match, while the first eight characters are the prefix with one extra in front. The text from position 8 on follows the restored prefix, which again gives " go_7+. 001 of 003". Had the '>' been followed by a second added blank, that would be two extra characters, and the line would stay unrecognised, which I think is the right limit.

Some details need care. A line may be shorter than the position being tried, so the length is tested before the rest is cut off. endsPart should keep the restored text rather than the line as read, so that findHeader gets a whole header from pendingHeader_ and its scan of the fields starts at the right column. It should also assign pendingHeader_ only when it has found a header, as now, because clearing it on ordinary lines would drop a header that is still waiting.

Lines with an intact prefix are returned unchanged before any check is made, so a header whose check is wrong still reaches the existing repair in findHeader. A line with a damaged prefix and a second fault before the check character, or with a marker that lost its eighth bit, is still passed over, since nothing would then confirm the guess. endsPart may run for every data line, but the added cost is three short comparisons that normally stop at the first characters.

Tests should pin down a changed, a lost and an extra character in the prefix, each found with checkRight true and with text that begins with the whole prefix. One case should use a short-form header. Another should put a header without its blank behind a part that was cut short, and expect kEnd followed by that header from findHeader. On the negative side, a damaged prefix with a wrong check character and a footer line should both be refused as headers.

@@ -1,9 +1,10 @@
 /*
  * Finds and judges the framing lines of a part: header, long-name line and footer. findHeader
  * looks first at the line that endsPart may have kept, so a header that cuts one part short still
- * opens the next. Header and footer go through the same cycle of check, repair and second check,
- * and what a caller gets depends on that second result. isCorruptedHeader then compares the
- * scanned fields with those of part 1.
+ * opens the next. Both also know a header line by a prefix with one wrong, lost or extra character,
+ * when the header check is right with the prefix restored. Header and footer go through the same
+ * cycle of check, repair and second check, and what a caller gets depends on that second result.
+ * isCorruptedHeader then compares the scanned fields with those of part 1.
  */
 #include "sevenplus/part_reader.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t kMaxLongName = 64;
+
+// Where the text after a header's damaged prefix may begin: in its place when a character was
+// changed, one earlier when one was lost, one later when one was added.
+constexpr size_t kHeaderRestPositions[] = {
+    kHeaderPrefix.size(), kHeaderPrefix.size() - 1, kHeaderPrefix.size() + 1};
 
 LineBuffer toLineBuffer(std::string_view text) {
   // Zero-filled, and at least one byte stays unused by the copy, so the text ends in a NUL even
@@ -28,6 +34,39 @@
       std::min(text.size(), static_cast<size_t>(kLineBufferSize - 1));
   std::copy_n(text.data(), length, buffer.data());
   return buffer;
+}
+
+// True when `text` is kHeaderPrefix with one character changed, lost or extra, as "go_7+." is
+// after the blank at the start of the line was trimmed.
+// REQUIRES: `text` is not kHeaderPrefix itself.
+bool isDamagedPrefix(std::string_view text) {
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), kHeaderPrefix.begin(),
+                    kHeaderPrefix.end());
+  const size_t same = static_cast<size_t>(difference.first - text.begin());
+  std::string_view textTail = text.substr(same);
+  std::string_view prefixTail = kHeaderPrefix.substr(same);
+  // Past the one damaged character, the two must agree to their ends.
+  if (text.size() >= kHeaderPrefix.size()) textTail.remove_prefix(1);
+  if (text.size() <= kHeaderPrefix.size()) prefixTail.remove_prefix(1);
+  return textTail == prefixTail;
+}
+
+// The header line that `text` is, with a whole prefix: `text` itself, or the line with its damaged
+// prefix restored. Empty when `text` is no header line.
+std::string asHeaderLine(std::string_view text) {
+  if (text.starts_with(kHeaderPrefix)) return std::string(text);
+  for (const size_t position : kHeaderRestPositions) {
+    if (text.size() < position || !isDamagedPrefix(text.substr(0, position))) {
+      continue;
+    }
+    std::string restored(kHeaderPrefix);
+    restored += text.substr(position);
+    // The header check covers the prefix too, so it confirms the restored one.
+    LineBuffer buffer = toLineBuffer(restored);
+    if (headerCheck(buffer.data(), 0) == 1) return restored;
+  }
+  return "";
 }
 
 // The block length the last part must carry, for the lines that the file's
@@ -129,7 +168,8 @@
     found = true;
   }
   while (!found && readPlainLine(in_, &line)) {
-    found = line.starts_with(kHeaderPrefix);
+    line = asHeaderLine(line);
+    found = !line.empty();
   }
   if (!found) return false;
   LineBuffer buffer = toLineBuffer(line);
@@ -163,10 +203,11 @@
 }
 
 bool PartReader::endsPart(const LineBuffer& line) {
-  if (std::string_view(line.data()).starts_with(kHeaderPrefix)) {
-    // Kept because the line has already been read from the file and findHeader could not get it
-    // again. An /EX line is simply dropped.
-    pendingHeader_ = line.data();
+  std::string header = asHeaderLine(line.data());
+  if (!header.empty()) {
+    // Kept, with its prefix whole, because the line has already been read from the file and
+    // findHeader could not get it again. An /EX line is simply dropped.
+    pendingHeader_.swap(header);
     return true;
   }
   return isMessageEnd(line.data());
